When a printer or PDF writer refuses a page, the user is told that printing could not be started, even if the job was already several pages in. The message does not say which page failed. It also leaves out the reason when the document knows one. After a long job the user then has to work out where to resume.

If a page after the first is refused, the message should name the page and, when several copies are printed, the copy. For any refused page, the document's own reason should replace the general advice whenever its closing fails and it gives one.

When `startPage` returns a null canvas, the loop in `RunPrintJob` sets the outcome to `Failed` and stores one fixed description: 印刷を開始できませんでした, followed by the advice to check the printer or the save destination. That sentence is right when the very first page is refused, because nothing has been drawn yet. It is wrong for a later page. Printing did start, and the user most needs to know how far it got.

The closing part has a second gap. When `document.finish()` returns false, the present code asks for `failureText()` only if the outcome is not already `Failed`. A refused page has set `Failed` by then, so a reason the document may hold is dropped in favour of the general advice. `PrintDocument` declares `failureText()` as the explanation for a failed `finish()`. A device that refuses a page will probably often fail its ending for the same cause, so this is the moment to ask.

Take a job with `PrintRangeData{1, 4, 1, 1}` whose device refuses page 3. Under the present lines the user reads 印刷を開始できませんでした。プリンターまたは保存先を確認してください。 although two pages have been drawn. Under the new lines the text is 3ページ目を印刷できませんでした。 followed by the same advice. If `finish()` returns false and `failureText()` is not empty, that reason stands in place of the advice.

With several copies the page number alone is ambiguous. For `{1, 3, 2, 1}` the collated order is 1, 2, 3, 1, 2, 3, so a refusal at the fifth place is page 2 of the second copy, and the text becomes 2部目の2ページ目を印刷できませんでした。 With page-by-page order the list is 1, 1, 2, 2, 3, 3, and the same place is page 3 of the first copy. The user needs both numbers to decide what to print again.

I derive the copy from the page list instead of computing it from `Collate` and the range. A page appears in the list once per copy in either order, so the number of its occurrences up to the refused place is the copy number. Adding the occurrences after that place gives the total number of copies. Arithmetic on the range would need one formula for each order and would have to repeat the clamping of the page numbers and copies. The count is linear in the length of the list, but it runs at most once per job, on the way to an error message.

This needs the position as well as the page number, so the loop walks the list by index and keeps the list in a local variable. The page line still uses `page` as before, and the yield and the cancel check stay as they are. I considered using `result.pagesDrawn` as the position, since each pass that reaches the refusal has probably drawn all the pages before it. An explicit index says directly what the helper needs and does not tie the message to how drawn pages are counted.

The error for a refused page can no longer be built inside the loop, because the document's reason is only meaningful once `finish()` has failed. The loop therefore still sets `Failed` at once, so the document is told to abandon before it is finished, and it keeps just the opening sentence in `refused`. After `finish()` the closing part joins that sentence with either the reason or the advice. The error number stays `PrinterErrorNumber`. If `finish()` succeeds after a refusal, no reason is read and the advice is used.

The remaining endings need care. A job that failed in some other way leaves `refused` empty and has the outcome `Failed`, so neither branch touches its error. A drawing error is more telling than a failed ending that follows it. A job that was printed or cancelled but whose `finish()` fails still becomes `Failed`, with the document's reason alone or with 印刷を完了できませんでした and the advice. The refusal of the first page, with no reason from the document, gives exactly the text it gives today.

The advice sentence is now needed by both kinds of failure, so it moves into a small helper, which keeps the two wordings from drifting apart. I join the sentence and the reason without a line break. The present texts already run their sentences together, and the error reporter has its own convention for line separators that I would rather not depend on here. The status window takes the result of `RunPrintJob`, and it probably passes the error on to the reporter, so it should need no change.

A test should use a document that refuses a chosen `startPage` call and check the description for a refusal at the first place, at a later place with one copy, and at a later place with two copies in both orders. Further cases should let `finish()` fail with and without a `failureText()`, and let it succeed while a reason is set, which must then not appear. One more case should have the drawer throw and `finish()` fail as well, to pin down that the drawer's error survives.

@@ -2,7 +2,8 @@
  * Expands a confirmed page range into a flat list of page numbers, then walks that list, starting
  * each page on the document and letting the source draw it. Progress is reported and a cancel is
  * checked between pages. Failure and cancellation both fall through to one closing sequence, where
- * the document is told of the outcome before it is finished.
+ * the document is told of the outcome before it is finished. A refused page is reported after that,
+ * by its place in the job and with the document's own reason when it gives one.
  */
 #include "frame/print/print_job.h"
 
@@ -10,9 +11,39 @@
 #include "frame/print/print_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace nv {
+
+namespace {
+
+// What the user can do about a failure whose reason the document does not know.
+QString CheckDeviceText() {
+    return QStringLiteral("プリンターまたは保存先を確認してください。");
+}
+
+// The sentence that reports a refused page; `index` is its place in `pages`, the list of the job.
+QString RefusedPageText(const std::vector<int>& pages, std::size_t index) {
+    // Nothing has been drawn when the first page is refused: the job as a whole did not start.
+    if (index == 0) {
+        return QStringLiteral("印刷を開始できませんでした。");
+    }
+    const int page = pages[index];
+    // Collated or not, the list holds a page once for each copy, so its occurrences up to this
+    // place give the copy, and all of them the number of copies.
+    const auto next = pages.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto copy = std::count(pages.begin(), next, page);
+    const auto copies = copy + std::count(next, pages.end(), page);
+    const QString text =
+        QString::number(page) + QStringLiteral("ページ目を印刷できませんでした。");
+    if (copies == 1) {
+        return text;
+    }
+    return QString::number(copy) + QStringLiteral("部目の") + text;
+}
+
+} // namespace
 
 std::vector<int> PrintJobPages(const PrintRangeData& range, int pageCount) {
     const int from = std::max<int>(1, range.FromPage);
@@ -44,8 +75,11 @@
 PrintJobResult RunPrintJob(PageSource& source, PrintDocument& document, const PrintRangeData& range,
                            PrintProgress& progress) {
     PrintJobResult result;
+    QString refused; // the sentence that reports a refused page, "" when none was refused
     try {
-        for (const int page : PrintJobPages(range, source.pageCount())) {
+        const std::vector<int> pages = PrintJobPages(range, source.pageCount());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int page = pages[i];
             progress.setPageLine(QString::number(page) + QStringLiteral("ページ目を印刷しています..."));
             // Must come before the cancel check, since a click is noticed only once pending events
             // have run.
@@ -57,9 +91,8 @@
             PrintCanvas* canvas = document.startPage(source.orientation(page));
             if (canvas == nullptr) {
                 result.outcome = PrintJobOutcome::Failed;
-                result.error = AppError(
-                    PrinterErrorNumber,
-                    QStringLiteral("印刷を開始できませんでした。プリンターまたは保存先を確認してください。"));
+                // The error itself is made after finish(), when the document can say why.
+                refused = RefusedPageText(pages, i);
                 break;
             }
             source.drawPage(*canvas, page);
@@ -77,13 +110,17 @@
         document.cancel();
     }
     // A stopped job ends its document as a finished one does: what it hands on can still fail.
-    if (!document.finish() && result.outcome != PrintJobOutcome::Failed) {
+    const bool finished = document.finish();
+    const QString why = finished ? QString() : document.failureText();
+    if (!refused.isEmpty()) {
+        result.error =
+            AppError(PrinterErrorNumber, refused + (why.isEmpty() ? CheckDeviceText() : why));
+    } else if (!finished && result.outcome != PrintJobOutcome::Failed) {
         result.outcome = PrintJobOutcome::Failed;
-        const QString why = document.failureText();
         result.error = AppError(
             PrinterErrorNumber,
             why.isEmpty()
-                ? QStringLiteral("印刷を完了できませんでした。プリンターまたは保存先を確認してください。")
+                ? QString(QStringLiteral("印刷を完了できませんでした。") + CheckDeviceText())
                 : why);
     }
     if (result.outcome != PrintJobOutcome::Failed) {
